The boot tests start the shell from the default path under one registered name, and they check the INT 28h idle calls only for a machine booted with no programs at all. A boot that ignores the configured shell path, or that stops issuing idle calls once the shell has exited, would go unnoticed. Please cover three more cases: a shell configured under another name is the one loaded, a configured shell that the registry lacks leaves DOS idling, and DOS issues its idle calls after the shell exits. Resident programs depend on those calls.

The helpers in this test fix the shell's identity in two places. Shell::Registry always registers its function as "COMMAND.COM", and Boot fills in only the drives and, when asked, the programs of a DosConfig. The shell member of that config is never touched, so every boot here uses its default, which is Z:\COMMAND.COM. The contract of MakeDosBoot is wider: it runs DosConfig::shell when the registry has it, and it idles with INT 28h when there is no shell or once the shell has ended.

That leaves gaps. If the boot code hard-coded COMMAND.COM instead of reading the configured path, these helpers could not reveal it, because the two names always agree. The only way they can boot without a shell is to leave the registry unset, which differs from a registry that holds programs but not the configured one. A boot routine could easily handle a null registry correctly and still go wrong on a failed lookup.

The third gap is in the test that types "exit". After the shell has gone it runs for 200 ms and checks that in_dos() is 0 and calls_in_progress() is 0. Both would also hold if the machine simply halted after the shell ended and never issued INT 28h again. The comment there says that DOS idles, but the checks only show that no call is in progress. The idle calls themselves are counted solely in the no-shell test, with a hook written inline.

The smallest step for the shell's identity is to give Shell a name member that defaults to COMMAND.COM and to register under it. Shell also records Process::path() when it starts, so a test can tell which path was loaded and, when the string stays empty, that the shell never started. I prefer this to looking for a prompt alone, because the prompt text is the same whatever the shell is called.

Boot then needs a way to set the configured path. I could derive it from the name in Shell, but then the name and the path would always agree, and the missing-shell case needs them to differ. So Boot takes the path as a last parameter, whose default is DosConfig().shell. Taking the default from DosConfig rather than repeating the literal means that the existing calls configure exactly what they configure today, and they go on doing so if that default ever changes.

With the present helpers, Boot(shell) gives a registry holding COMMAND.COM and a shell path of Z:\COMMAND.COM, and no argument can alter either. With the new ones, a shell named MYSHELL.COM booted with Z:\MYSHELL.COM should show its prompt within the two seconds, and the recorded path should read Z:\MYSHELL.COM. A boot that insisted on COMMAND.COM would find nothing to load, and the wait for "C>" would fail. If the shell is named OTHER.COM and the path stays at its default, the lookup has nothing to find, so the recorded path must still be empty after the run.

Three tests now need to count idle calls, so the inline hook moves into a small IdleHook struct: a CodeArea at 9000:0000, a counter, and the write of vector 28h straight into the table. Copying those lines twice more would be the alternative, but the address, the vector write and the reason for the bound would then all have to be kept in step. The lower bound of 17 moves with the hook. One second is 1193182 timer input ticks, and a BIOS tick comes every 65536 of them, which gives about 18.2, so 17 stays a safe minimum.

Placement of the hook matters. A program loaded with the default memory request takes the largest free block, so 9000:0000 probably lies inside the shell's own block while the shell is running. The hook is therefore only safe when no program is loaded, and the struct's comment says so. In the exit test I install it after the 200 ms run and after the in_dos() and calls_in_progress() checks. By then the shell has called function 4Ch and its memory should be free again.

The hook's lifetime does not follow the rule that the file already applies to Shell. The hook's callback captures the IdleHook by address, so each test constructs it in place and never copies it. It is declared after the driver, as the inline counter and code area are today. The machine runs only while the host waits in a RunFor or RunUntil call, so reading the counter or the recorded path between calls needs no locking.

For the missing shell, the test should pin down more than the absence of a prompt. It checks that in_dos() is 0, that the current PSP is the root PSP, that at least 17 idle calls arrive in one second, and that the shell's function never started. The no-shell test keeps its checks and its bound and only obtains the hook from the shared struct. The exit test keeps all of its checks and gains the idle count at the end, which costs one more second of virtual time.

@@ -52,12 +52,15 @@
   std::vector<std::string> lines;
   int breaks = 0;
   bool keep_break = false;  // install an INT 23h that ignores Ctrl-C
+  std::string name = "COMMAND.COM";  // what the registry lists it as
+  std::string loaded_from;           // its full DOS path; empty until it has started
 
   // The registered function captures this Shell by address, so the Shell has to outlive the
   // machine that runs it. The tests declare it before the driver for that reason.
   std::shared_ptr<ProgramRegistry> Registry() {
     auto programs = std::make_shared<ProgramRegistry>();
-    programs->AddFunction("COMMAND.COM", [this](Process& p) {
+    programs->AddFunction(name, [this](Process& p) {
+      loaded_from = p.path();
       if (keep_break) {
         // Bind gives the host callback a far address inside the process, which function 25h can
         // then store as vector 23h.
@@ -83,9 +86,11 @@
 // Powers the machine on but waits for nothing: each test must run the driver until what it needs
 // has happened. Without a shell the registry in the configuration stays unset.
 std::unique_ptr<Driver> Boot(Shell& shell, bool with_shell = true,
-                             std::vector<DriveConfig> drives = {}) {
+                             std::vector<DriveConfig> drives = {},
+                             const std::string& shell_path = DosConfig().shell) {
   DosConfig config;
   config.drives = std::move(drives);
+  config.shell = shell_path;
   if (with_shell) config.programs = shell.Registry();
   MachineConfig mc;
   mc.boot = MakeDosBoot(config);
@@ -93,6 +98,24 @@
   d->PowerOn();
   return d;
 }
+
+// A resident program's idle hook, counting the INT 28h calls DOS makes. It sits in memory that is
+// free only while no program is loaded, so install it when there is no shell or the shell has
+// ended. The callback captures the hook by address: construct it in place and do not copy it.
+struct IdleHook {
+  // The timer ticks about 18.2 times a second, so 17 leaves room for a partial tick at either end.
+  static constexpr int kLeastPerSecond = 17;
+
+  explicit IdleHook(Machine& m) : code(m, FarPtr(0x9000, 0), 0x100) {
+    const FarPtr hook = code.Bind("idle counter", [this](Machine&) { ++calls; });
+    // Written straight into the vector table, since no process is running that could call function
+    // 25h.
+    m.memory().WriteFarPtr(VectorAddress(dosvec::kIdle), hook);
+  }
+
+  CodeArea code;
+  int calls = 0;
+};
 
 TEST(Boot, TheShellReadsLinesTypedOnTheKeyboard) {
   Shell shell;
@@ -114,6 +137,10 @@
   d->RunFor(TicksFromMilliseconds(200));
   EXPECT_EQ(dos->in_dos(), 0);
   EXPECT_EQ(dos->calls_in_progress(), 0u);
+  // Idling means INT 28h, not just standing still.
+  IdleHook idle(d->machine());
+  d->RunFor(TicksFromSeconds(1));
+  EXPECT_GE(idle.calls, IdleHook::kLeastPerSecond) << "one per timer tick at least";
 }
 
 TEST(Boot, CtrlCAndCtrlBreakAtThePromptReachTheShellsHandler) {
@@ -155,16 +182,35 @@
   ASSERT_NE(dos, nullptr);
   EXPECT_EQ(dos->in_dos(), 0);
   EXPECT_EQ(dos->current_psp(), dos->root_psp());
-  // A resident program's idle hook would be called: put one in free memory.
-  int idle_calls = 0;
-  CodeArea code(m, FarPtr(0x9000, 0), 0x100);
-  const FarPtr hook = code.Bind("idle counter", [&](Machine&) { ++idle_calls; });
-  // Written straight into the vector table, since no process is running that could call function
-  // 25h.
-  m.memory().WriteFarPtr(VectorAddress(dosvec::kIdle), hook);
+  IdleHook idle(m);
   d->RunFor(TicksFromSeconds(1));
-  // The timer ticks about 18.2 times a second, so 17 leaves room for a partial tick at either end.
-  EXPECT_GE(idle_calls, 17) << "one per timer tick at least";
+  EXPECT_GE(idle.calls, IdleHook::kLeastPerSecond) << "one per timer tick at least";
+}
+
+TEST(Boot, TheConfiguredShellIsTheOneLoaded) {
+  Shell shell;
+  shell.name = "MYSHELL.COM";
+  auto d = Boot(shell, true, {}, "Z:\\MYSHELL.COM");
+  ASSERT_TRUE(
+      d->RunUntil([](Machine& m) { return m.Screen().Contains("C>"); }, TicksFromSeconds(2)));
+  EXPECT_EQ(shell.loaded_from, "Z:\\MYSHELL.COM");
+}
+
+TEST(Boot, AConfiguredShellTheRegistryLacksLeavesDosIdling) {
+  Shell shell;
+  // There is a registry, but the default shell path names a program that is not in it.
+  shell.name = "OTHER.COM";
+  auto d = Boot(shell);
+  d->RunFor(TicksFromMilliseconds(100));
+  Machine& m = d->machine();
+  Dos* dos = Dos::Of(m);
+  ASSERT_NE(dos, nullptr);
+  EXPECT_EQ(dos->in_dos(), 0);
+  EXPECT_EQ(dos->current_psp(), dos->root_psp());
+  IdleHook idle(m);
+  d->RunFor(TicksFromSeconds(1));
+  EXPECT_GE(idle.calls, IdleHook::kLeastPerSecond) << "one per timer tick at least";
+  EXPECT_EQ(shell.loaded_from, "") << "the other program must not run in its place";
 }
 
 }  // namespace
